The gate-oscillator window tests can pass although the window showed an error or information box that the test never expected, because only unanswered dialogs are checked after each test. Such messages should fail the test, and a failed final check should not leave the window behind.

cleanup() looks at one list, d().dialogs.unexpected. ScriptedDialogs fills that list only when a dialog that needs an answer finds no prepared one. Its information() and error() overrides append to informations and errors instead, and cleanup() reads neither. A message box that a test does not ask about therefore goes unnoticed. cleanup() also has an ordering fault: QVERIFY2 returns from the function when it fails, so m_driver.reset() is skipped and the window outlives its test.

I want the check in cleanup(), because it then covers every test, including ones written later. Repeating an emptiness check in each test would be easy to forget. The lists live inside the driver, so I copy them first, reset the driver, and only then verify the copies. The order matters more once there are two checks that can return early. Informations and errors are joined into one list, since the text of the message is enough to find the cause.

The test of faulty values provokes errors on purpose, so it has to account for them. At its end it now compares the whole errors list with the two expected texts, which is stricter than a size of 2, and then clears the list. Its check that informations is empty stays. The other tests should need no change, as their inputs probably calculate without a message or, like the blank capacitance, stop silently.

Suppose a test leaves "Need frequency > 0 Hz" in errors without checking it. Today unexpected is empty, so cleanup() passes. With the new check, messages holds that text and the test fails with "Message left: Need frequency > 0 Hz". In the faulty-value test, the frequency 0 and the capacitance -1n give exactly two errors, and "fast" adds none. The comparison therefore holds, and cleanup() finds an empty list after the clear.

@@ -24,8 +24,13 @@
     QVERIFY(d().open());
   }
   void cleanup() {
-    QVERIFY2(d().dialogs.unexpected.isEmpty(), qPrintable(d().dialogs.unexpected.join(", ")));
+    // Copied first, so that the window is gone before a failed check ends this function.
+    const QStringList unexpected = d().dialogs.unexpected;
+    const QStringList messages = d().dialogs.informations + d().dialogs.errors;
     m_driver.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+    // A test that provokes messages checks them and clears them itself.
+    QVERIFY2(messages.isEmpty(), qPrintable("Message left: " + messages.join(", ")));
   }
 
   void aNewPageGradesItsExample() {
@@ -75,8 +80,11 @@
     QCOMPARE(d().dialogs.errors.back(), QString("Need capacitance > 0 F"));
     // A text that is no number ends silently.
     d().enter("FrequencyTEdit", "fast");
-    QCOMPARE(d().dialogs.errors.size(), 2);
+    const QStringList expected{"Need frequency > 0 Hz", "Need capacitance > 0 F"};
+    QCOMPARE(d().dialogs.errors, expected);
     QVERIFY(d().dialogs.informations.isEmpty());
+    // Both errors are accounted for; cleanup() fails on any message still recorded.
+    d().dialogs.errors.clear();
   }
 
   void showingTheWindowRecalculatesAndKeepsAnEdit() {
